The menu picture draws the same small pieces in two places each, with the numbers written out both times. The coloured bars under the title and the colour swatches in the player rows repeat one outline and bevel. The logo and the round buttons repeat one shadow, steel rim and inner face size. If someone tunes one copy and misses the other, parts meant to match drift apart without any warning. Please have each of these looks described once, so it can be adjusted in one spot. The finished menu must look exactly as it does today.

The title's bars and the row swatches are the same object at different sizes. Both are a rounded rectangle 6 pixels tall with corner radius 3, filled first with palette::kInk at inset(-1) and then with Bevel(3).ambient(0.35).shine(0.5, 20) in the player's colour. Only the position, the width and the colour differ: a bar is 50 wide and a swatch is 14 wide. The two blocks agree only because the same numbers were typed twice.

The discs have the same problem with more numbers. roundButton and logo each draw a black shadow at alpha 90, 2 pixels lower and 4 pixels larger in radius than the disc. Each then outlines the rim by 1.5 in palette::kInk, shades it with Bevel(5).ambient(0.4).shine(0.7, 18) over palette::kSteel, and builds an inner circle of radius - 6. The first difference between them comes after that circle exists.

I will therefore add two local functions. colourBar takes the left edge, the top, the width and the colour, and keeps the height, the corner radius, the outline and the bevel to itself. rimmedDisc takes the centre and the radius, paints the shadow and the rim, and returns the circle inside the rim. Returning that Shape matters because the 6-pixel rim width is part of the duplicated look, and the callers still need the circle in order to paint their own face.

One alternative is a single helper that fills an outline and then a bevelled shape. It would shorten more calls, but every caller would still pass its own bevel settings, and those are exactly the values that can drift. Another is to let the disc helper paint the face as well. The faces really do differ, though: the button outlines its body with kInk at alpha 200 and uses Bevel(16) with height 0.6, while the logo uses solid kInk and Bevel(10) with height 0.5. Passing all of that in would only move the difference into a long parameter list, so the face stays with each caller.

The bar arithmetic is easy to check. For i equal to 0 in the title, left is 22, so the present code builds roundedRect(22, 84, 72, 90, 3). The new call passes left 22, top 84 and width 50, which gives the same rectangle because 84 + 6 is 90. For a row whose top is 141, the present swatch is roundedRect(18, 145, 32, 151, 3). The new call passes 18, 145 and 14, and again arrives at 32 and 151. These are small whole numbers held in doubles, so no rounding difference can appear.

The logo has its centre at (341, 50) and radius 65. Today its shadow is a circle at (341, 52) with radius 69, its rim has radius 65 and its face has radius 59. rimmedDisc computes the same three circles from the same inputs. For a button at y 406 with radius 85, the shadow sits at y 408 with radius 89 and the body has radius 79, both before and after.

Painting order also has to hold, because later fills cover earlier ones. Inside rimmedDisc the order remains shadow, ink, steel, and the caller's face outline still follows directly. Building the inner circle paints nothing, so returning it from the function cannot alter a pixel. The comments about the button's position and the logo's clipping describe the values the callers pass, so they remain true where they are.

Both functions belong in the anonymous namespace beside the other drawing steps, so pictures::menu keeps its signature and the call in assets/main.cpp is unaffected. The useful check is a byte comparison of the rgba() output of pictures::menu, rendered with the same fonts before and after. It should find no difference at all, since this only changes where the numbers are written. A comparison with a tolerance would be too weak, because it could hide a slightly wrong shadow offset or rim width.

@@ -65,6 +65,24 @@
     }
 }
 
+// A small raised bar in a player's colour: 6 pixels tall, round at both ends, with a dark
+// outline one pixel wide around it.
+void colourBar(Canvas& canvas, double left, double top, double width, Colour colour) {
+    const Shape bar = Shape::roundedRect(left, top, left + width, top + 6, 3);
+    canvas.fill(bar.inset(-1), palette::kInk);
+    canvas.fill(bar, Bevel(3).ambient(0.35).shine(0.5, 20).paint(bar, colour));
+}
+
+// The shadow and the outlined steel rim shared by the round buttons and the logo. Returns the
+// circle inside the 6-pixel rim, for the caller to paint its own face into.
+Shape rimmedDisc(Canvas& canvas, double cx, double cy, double radius) {
+    canvas.fill(Shape::circle(cx, cy + 2, radius + 4), Colour::rgb(0, 0, 0, 90));
+    const Shape rim = Shape::circle(cx, cy, radius);
+    canvas.fill(rim.inset(-1.5), palette::kInk);
+    canvas.fill(rim, Bevel(5).ambient(0.4).shine(0.7, 18).paint(rim, palette::kSteel));
+    return Shape::circle(cx, cy, radius - 6);
+}
+
 void title(Canvas& canvas, TextPainter& comic) {
     const Paint gold = gradient::linear({0, 22}, Colour::rgb(255, 236, 150), {0, 70}, Colour::rgb(236, 150, 44));
     write(canvas, comic, "Quadrill", 60, 16, 4, Align::Left, gold, 2);
@@ -74,9 +92,7 @@
         // Bars are 50 wide at a pitch of 58, leaving 8-pixel gaps: the first spans 22 to 72 and
         // the last 196 to 246.
         const double left = 22 + i * 58;
-        const Shape bar = Shape::roundedRect(left, 84, left + 50, 90, 3);
-        canvas.fill(bar.inset(-1), palette::kInk);
-        canvas.fill(bar, Bevel(3).ambient(0.35).shine(0.5, 20).paint(bar, colours[i]));
+        colourBar(canvas, left, 84, 50, colours[i]);
     }
 }
 
@@ -118,9 +134,7 @@
             // gap.
             canvas.fill(Shape::roundedRect(12, row.top - 4, 332, row.top + 18, 5), palette::kWhite.withAlpha(12));
         }
-        const Shape swatch = Shape::roundedRect(18, row.top + 4, 32, row.top + 10, 3);
-        canvas.fill(swatch.inset(-1), palette::kInk);
-        canvas.fill(swatch, Bevel(3).ambient(0.35).shine(0.5, 20).paint(swatch, row.colour));
+        colourBar(canvas, 18, row.top + 4, 14, row.colour);
         write(canvas, comic, row.name, 17, 38, row.top - 4, Align::Left, row.colour);
         // Key text is one size smaller and starts a pixel lower than the name.
         write(canvas, comic, row.keys, 16, 112, row.top - 3, Align::Left, kKeyText);
@@ -150,11 +164,7 @@
                  const std::string& word) {
     // Centred at y 406 with radius 85, the button's middle lies below the 400-pixel canvas, so
     // only its top part, from y 321, shows.
-    canvas.fill(Shape::circle(cx, cy + 2, radius + 4), Colour::rgb(0, 0, 0, 90));
-    const Shape rim = Shape::circle(cx, cy, radius);
-    canvas.fill(rim.inset(-1.5), palette::kInk);
-    canvas.fill(rim, Bevel(5).ambient(0.4).shine(0.7, 18).paint(rim, palette::kSteel));
-    const Shape body = Shape::circle(cx, cy, radius - 6);
+    const Shape body = rimmedDisc(canvas, cx, cy, radius);
     canvas.fill(body.inset(-1), palette::kInk.withAlpha(200));
     canvas.fill(body, Bevel(16).height(0.6).ambient(0.45).shine(0.5, 14).paint(body, face));
     // Gloss: a pale lens across the top of the dome.
@@ -171,11 +181,7 @@
     // With centre (341, 50) and radius 65, the disc runs past the right edge at 400 and the top
     // edge at 0, so the canvas cuts it off there.
     const double cx = 341, cy = 50, radius = 65;
-    canvas.fill(Shape::circle(cx, cy + 2, radius + 4), Colour::rgb(0, 0, 0, 90));
-    const Shape rim = Shape::circle(cx, cy, radius);
-    canvas.fill(rim.inset(-1.5), palette::kInk);
-    canvas.fill(rim, Bevel(5).ambient(0.4).shine(0.7, 18).paint(rim, palette::kSteel));
-    const Shape face = Shape::circle(cx, cy, radius - 6);
+    const Shape face = rimmedDisc(canvas, cx, cy, radius);
     canvas.fill(face.inset(-1), palette::kInk);
     canvas.fill(face, Bevel(10).height(0.5).ambient(0.55).shine(0.3, 14).paint(face, palette::kField));
     // Sits low and left in the disc, the part the window does not cut off.
